The cat register journeys look at too little of the register after the program has written to it. Saving a new cat checks that cat's own row, linking the dam checks one column of the child, linking the sire checks the child's parents and the number of cats, and the windows that follow the shown cat are checked by number alone. Damage to another cat would pass. At these points, the number, name, sex, father and mother of the whole register should match what the journey expects, and a failure should say which cats differ and how.

The journeys drive the real program against a demo register and then read CATSTAMM.DB through a separate connection. That second look has value because the screen can be right while the table is wrong. However, each journey asks the table a narrow question, and the question is nearly always about the one cat the journey has just touched. A program that links parents or saves records can also go wrong by touching a row it should have left alone.

In `newCat`, the `gespeichert` lambda searches for the name "Journey Neukatze" and returns at the first match, comparing sire, dam and sex. The rest of the register is ignored, so a second copy of the new cat, or a demo cat overwritten by the save, would not be noticed. The same lambda is called after the restart, so that check has the same blind spot.

In `ancestor`, the check after the dam reads only `mutter` of the child. Suppose the child is cat 57, the dam is cat 12, and the program also writes 12 as the mother of cat 58, named Coral. Under the present lines `katze(u, 57).mutter` is 12, the condition is false and the journey goes on. The check after the sire adds the child's father and the number of cats, but both hold in this example, so the damage to cat 58 still passes.

In `follow`, the comparison is `katzen(u).size() != alle.size()`. Following a cat should write nothing, so this is where a strict comparison is cheapest, yet a changed name or parent leaves the size alone. One cat lost and another gained also gives equal sizes. After the restart the size is compared once more, before any cat is chosen, and nothing looks at the table after the windows have followed again.

What I want is a single statement at each of these points: the register equals the one read at the start, apart from the change the journey made by hand. `katzen` already returns every row with the five columns the journeys care about, in number order. The missing pieces are a way to describe the expected register and a comparison that explains itself. I build both on the `Katze` struct, because the expected parents and sex are already at hand in that form.

`mitKatze` takes a register and one cat and returns the register with that cat in it. It replaces the row when the number exists and otherwise inserts the cat at its place in number order. The ancestor journey uses the first case: `verbunden` starts as a copy of `kind`, gets `mutter` after the dam and `vater` after the sire. The new cat uses the second case. One helper therefore covers both, and the order that the comparison relies on is kept.

`unterschiede` walks the two registers side by side. A number present only in the stored register is an added cat, one present only in the expected register is a missing cat, and a number in both is compared by name, sex, father and mother. For the cat 58 example the result is one entry, `cat 58 "Coral": Mutter is "12" instead of "0"`, and the journey stops with it. A lost cat and a gained cat give two entries, although the sizes agree.

A simple `operator==` on `Katze` and a comparison of the two vectors would detect the same differences. I decide against it because the failure would only say that the registers differ, and these journeys are slow to repeat on a desktop. The text of a failed step should already tell where to look. `pruefen` therefore puts the step first, then the number of differences, and then up to five of them, so that a badly damaged table does not flood the message.

The new cat needs some care, because its number is given by the program and the journey cannot know it beforehand. I find the stored row by name and take only the number from it. Name, sex "2" and both parents come from what the journey entered, so a wrong column is still caught. If two rows carry the name, the last number is taken and the other row is reported as added.

There is a trap in that arrangement. If the program gave the new cat the number of an existing cat, `mitKatze` would replace that cat in the expected register, and the loss would look intended. The expected register would then have the same size as `alle`. I therefore require it to be exactly one larger before comparing, and give that case a message of its own.

With the whole register compared, the single-cat lookup `katze` has no remaining use in the journeys, so its place goes to the new helpers. No existing condition is lost. The child's father and mother, the new cat's three columns and the number of cats are all contained in the full comparison. The ancestor check after the dam becomes stricter on the child itself as well, because its father must still be 0 at that point.

The stricter checks rest on one assumption: the program must not rewrite names, sexes or parents on its own, for instance at start-up. `alle` is probably read from the demo home before the program runs, so such a rewrite would show up as a difference. I expect none, since linking and saving concern one cat and following only reads, but this is the first thing to confirm on a desktop run. Other columns are not read, so housekeeping there does not disturb the comparison.

In a healthy program the journeys only ever exercise the case in which both registers agree. A mistake in `unterschiede` that always returned an empty list would make every one of these checks pass silently. I therefore add a short test, `registerDifferences`, that needs no program run. It takes three made-up cats with the numbers 3, 5 and 9 and pins the text for equal registers, a changed father, and a cat swapped for another with the count unchanged.

The same test covers the end of the walk, where one register is already used up. With cat 9 left out of the stored rows the result must be `cat 9 "Coral" is missing`, and with the two registers exchanged it must be `cat 9 "Coral" was added`. The swap also has `mitKatze` insert cat 7 between 3 and 9. Appended at the end, it would break the number order, though the walk would still report the same two entries here.

@@ -4,8 +4,9 @@
  * page. In the third, the descendants and inbreeding windows follow the cat shown. Each journey
  * first reads the demo register straight from the table files to pick cats whose names can be
  * typed without ambiguity. It then drives the program with real input and compares the screen and
- * the tables, before and after a restart. The helpers in the anonymous namespace look up windows
- * anew on each call.
+ * the tables, before and after a restart. The tables are compared over the whole register, so a
+ * change to a cat the journey did not touch ends it too. The helpers in the anonymous namespace
+ * look up windows anew on each call.
  */
 #include "Desktop.h"
 
@@ -29,6 +30,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace desktop;
 
@@ -68,14 +71,60 @@
     });
 }
 
-// Reads the whole register again on each call, so the result shows what has been stored since. An
-// unknown number gives a default Katze whose nr is 0.
-Katze katze(User &u, int nr)
-{
-    for (const Katze &k : katzen(u))
-        if (k.nr == nr)
-            return k;
-    return {};
+// The register `vorher` with the cat `neu` in it: the row of that number replaced, or a row added
+// at its place in the number order.
+QVector<Katze> mitKatze(QVector<Katze> vorher, const Katze &neu)
+{
+    const auto at = std::lower_bound(vorher.begin(), vorher.end(), neu.nr,
+                                     [](const Katze &k, int nr) { return k.nr < nr; });
+    if (at != vorher.end() && at->nr == neu.nr)
+        *at = neu;
+    else
+        vorher.insert(at, neu);
+    return vorher;
+}
+
+// What the register `ist` holds otherwise than `soll`, one entry per difference; empty when both
+// agree. Both must be in number order.
+QStringList unterschiede(const QVector<Katze> &ist, const QVector<Katze> &soll)
+{
+    const auto wer = [](const Katze &k) {
+        return QStringLiteral("cat %1 \"%2\"").arg(QString::number(k.nr), k.name);
+    };
+    QStringList out;
+    // The two are walked side by side: a number that only one of them has is a cat added or
+    // missing, a number in both is compared column by column.
+    int i = 0, s = 0;
+    while (i < ist.size() || s < soll.size()) {
+        if (s == soll.size() || (i < ist.size() && ist[i].nr < soll[s].nr)) {
+            out << wer(ist[i++]) + QStringLiteral(" was added");
+        } else if (i == ist.size() || soll[s].nr < ist[i].nr) {
+            out << wer(soll[s++]) + QStringLiteral(" is missing");
+        } else {
+            const Katze &a = ist[i++];
+            const Katze &b = soll[s++];
+            const auto spalte = [&](const QString &name, const QString &hat, const QString &sollte) {
+                if (hat != sollte)
+                    out << wer(b) +
+                               QStringLiteral(": %1 is \"%2\" instead of \"%3\"").arg(name, hat, sollte);
+            };
+            spalte("Name", a.name, b.name);
+            spalte("Geschlecht", a.geschlecht, b.geschlecht);
+            spalte("Vater", QString::number(a.vater), QString::number(b.vater));
+            spalte("Mutter", QString::number(a.mutter), QString::number(b.mutter));
+        }
+    }
+    return out;
+}
+
+// Reads the whole register again and ends the journey when it holds anything other than `soll`.
+// The message names the step `wann` and the first five differences.
+void pruefen(User &u, const QVector<Katze> &soll, const QString &wann)
+{
+    const QStringList anders = unterschiede(katzen(u), soll);
+    if (!anders.isEmpty())
+        u.failed(wann + QStringLiteral(": %1 difference(s) in CATSTAMM.DB: ").arg(anders.size()) +
+                 anders.mid(0, 5).join("; "));
 }
 
 // a name that starts no other cat's name, of plain letters, so that typing it finds this cat alone
@@ -237,6 +286,32 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The journeys see the comparison of registers only when both agree; here it must tell what
+    // differs, on rows made by hand.
+    void registerDifferences()
+    {
+        const QVector<Katze> vorher = {
+            {3, "Amber", "2", 0, 0}, {5, "Basil", "1", 0, 3}, {9, "Coral", "2", 5, 3}};
+        QCOMPARE(unterschiede(vorher, vorher).join("; "), QString());
+
+        Katze basil = vorher[1];
+        basil.vater = 7;
+        QCOMPARE(unterschiede(mitKatze(vorher, basil), vorher).join("; "),
+                 QString("cat 5 \"Basil\": Vater is \"7\" instead of \"0\""));
+
+        // one cat in place of another: the number of cats is the same
+        QVector<Katze> getauscht = vorher;
+        getauscht.remove(1);
+        getauscht = mitKatze(getauscht, {7, "Dena", "2", 0, 0});
+        QCOMPARE(unterschiede(getauscht, vorher).join("; "),
+                 QString("cat 5 \"Basil\" is missing; cat 7 \"Dena\" was added"));
+
+        // the last cat in one of the two only
+        const QVector<Katze> kurz = vorher.mid(0, 2);
+        QCOMPARE(unterschiede(kurz, vorher).join("; "), QString("cat 9 \"Coral\" is missing"));
+        QCOMPARE(unterschiede(vorher, kurz).join("; "), QString("cat 9 \"Coral\" was added"));
+    }
+
     void newCat()
     {
         User user("new-cat");
@@ -292,24 +367,26 @@
             // shown.
             u.require([] { return katzenfenster()->windowTitle().startsWith("Journey Neukatze"); },
                       "the window shows the stored cat");
-            // Reads the tables anew on each call. It is true only when the new cat has the picked
-            // sire and dam and its sex column holds "2", the value the journey expects after w was
-            // chosen.
-            const auto gespeichert = [&] {
-                for (const Katze &k : katzen(u))
-                    if (k.name == QLatin1String("Journey Neukatze"))
-                        return k.vater == vater.nr && k.mutter == mutter.nr && k.geschlecht == "2";
-                return false;
-            };
-            if (!gespeichert())
-                u.failed("CATSTAMM.DB does not hold the new cat with the sire and dam picked");
+            // The program gives the number, so only that is taken from the stored row. The other
+            // columns are what the journey entered: "2" is the sex expected after w was chosen.
+            int nummer = 0;
+            for (const Katze &k : katzen(u))
+                if (k.name == QLatin1String("Journey Neukatze"))
+                    nummer = k.nr;
+            if (!nummer)
+                u.failed("CATSTAMM.DB does not hold the new cat");
+            const QVector<Katze> soll =
+                mitKatze(alle, {nummer, "Journey Neukatze", "2", vater.nr, mutter.nr});
+            // With the number of a cat of the demo register, the new cat would have taken its row.
+            if (soll.size() != alle.size() + 1)
+                u.failed("the new cat has the number of another cat");
+            pruefen(u, soll, "the new cat saved with the sire and dam picked");
             u.quitProgram();
 
             // After the restart the tables are checked before any input; then the cat is opened
             // from the list, so that its parents are seen on screen.
             u.startProgram();
-            if (!gespeichert())
-                u.failed("after a restart CATSTAMM.DB does not hold the new cat with its parents");
+            pruefen(u, soll, "after a restart with the new cat");
             inDerListe(u, "Journey Neukatze");
             u.require(
                 [&] {
@@ -400,9 +477,11 @@
             u.require(
                 [&] { return amStammbaum() && boxText(2).contains(QStringLiteral("{%1}").arg(mutter.nr)); },
                 "the pedigree shows the dam at once");
-            // The table read through a separate connection must already link the dam.
-            if (katze(u, kind.nr).mutter != mutter.nr)
-                u.failed("CATSTAMM.DB does not hold the dam picked");
+            // The table read through a separate connection must already link the dam, and that
+            // link is the one change to the register: the child has no sire yet.
+            Katze verbunden = kind;
+            verbunden.mutter = mutter.nr;
+            pruefen(u, mitKatze(alle, verbunden), "the dam linked");
             u.require([&] { return katzenfenster()->windowTitle().startsWith(kind.name); },
                       "the record window shows the cat again");
             if (u.look([] { return User::mainWindow()->windowTitle(); }) != titel)
@@ -451,22 +530,17 @@
             u.require(
                 [&] { return amStammbaum() && boxText(1).contains(QStringLiteral("{%1}").arg(vater.nr)); },
                 "the pedigree shows the sire at once");
-            // Both parents must be in the table and the cat count unchanged, so the pedigree entry
-            // linked existing cats and created no record.
-            const Katze k = katze(u, kind.nr);
-            if (k.vater != vater.nr || k.mutter != mutter.nr)
-                u.failed("CATSTAMM.DB does not hold sire and dam picked");
-            if (katzen(u).size() != alle.size())
-                u.failed("a cat was added");
+            // Both parents must be in the child's row and every other row as it was, so the
+            // pedigree entry linked existing cats and created no record.
+            verbunden.vater = vater.nr;
+            pruefen(u, mitKatze(alle, verbunden), "sire and dam linked");
             u.screenshot("sire-linked");
             u.quitProgram();
 
             u.startProgram();
-            // After the restart the parents are read from the files before the pedigree is opened
+            // After the restart the register is read from the files before the pedigree is opened
             // again.
-            const Katze nachher = katze(u, kind.nr);
-            if (nachher.vater != vater.nr || nachher.mutter != mutter.nr)
-                u.failed("after a restart CATSTAMM.DB does not hold sire and dam");
+            pruefen(u, mitKatze(alle, verbunden), "after a restart with sire and dam linked");
             inDerListe(u, kind.name);
             seite(u, "Stammbaum");
             u.require(
@@ -553,21 +627,20 @@
                 },
                 "the descendants window shows the cat");
             u.screenshot("descendants");
-            // Only the number of cats is compared, so the check catches added or removed cats.
-            if (katzen(u).size() != alle.size())
-                u.failed("following changed the register");
+            // The windows only read, so each cat must be as it was before the program started.
+            pruefen(u, alle, "the windows followed the cat shown");
             u.quitProgram();
 
             // The windows are opened anew on the second parent and then must follow the first,
             // which checks the same behaviour on a fresh start.
             u.startProgram();
-            if (katzen(u).size() != alle.size())
-                u.failed("after a restart the register changed");
+            pruefen(u, alle, "after a restart");
             inDerListe(u, eltern[1].name);
             oeffnen();
             inDerListe(u, eltern[0].name);
             zeigen(eltern[0]);
             u.screenshot("after-restart");
+            pruefen(u, alle, "the windows followed the cat shown after a restart");
             u.quitProgram();
         });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
